The words under the strip on the picture page say too little about open transactions. Each one gets its first SCN and its holder but not how long it has been open, although the source reports that. When there are more transactions than the words have room for, the surplus is dropped without any sign, so a cut list looks complete. An operator deciding whose session to chase needs both facts. Say how long each listed transaction has been open, say when more are open than are listed, and let the operator read about the omitted ones there without lengthening the words much.

ShowStrip builds a QStringList named words from the asked-at line, the marks and the open transactions, then joins it into the text of marks_. The loop over strip.open adds a phrase only while words.size() is below kMostWords, which is 10. Once the list has ten phrases, the remaining iterations do nothing, so the reader cannot tell a complete list from one that was cut.

The second gap is in the phrase itself. It is built from open.start_scn and open.holder only, yet OpenTransaction also carries hours, the time the transaction has been open. An SCN places the transaction on the strip, but it does not tell a person whether the session began this morning or last week. That is what decides whether somebody has to be called, and the value is already in memory.

A concrete case shows both gaps. Suppose the source was asked, all five marks are known, and strip.open holds seven transactions. Six phrases are in words before the loop starts, so four transactions are listed and three vanish. With the new code the same four are listed, each with its age, and one more phrase follows: "and at least 3 more open".

I say "at least" deliberately. The declaration of AskSource in scn_strip.h says that it asks for the oldest of the open transactions, so the vector probably does not hold every one that the source has. A plain count would claim more than the page knows, whereas a lower bound is true whether or not the reading is limited.

For the age, hours is a whole number, so I format it as such and do not suggest minutes that nobody measured. A value below 1 becomes "for less than an hour", because "for 0 h" would read like a missing value. Up to 47 the text stays in hours, so 5 gives "for 5 h". From 48 on it switches to days and hours: 48 gives "for 2 d 0 h" and 75 gives "for 3 d 3 h". The unit letters also avoid plural forms.

The age goes in parentheses behind the existing phrase, and the translatable text "open from %1 on: %2" stays as it is. If I changed that source string, any translation of it would stop matching. For a holder shown as SCOTT, a start of 500 and 5 hours, today's phrase is "open from 500 on: SCOTT", and the new one is "open from 500 on: SCOTT (for 5 h)". The new phrases themselves probably still need entries in the translation files.

The simplest alternative would be to raise kMostWords or drop the cap. That would let a busy source fill the space under the drawing with a long paragraph, which the cap is evidently there to prevent. So I keep the limit for the transactions and let the phrase about the remainder come on top of it. In the crowded case the label therefore has eleven phrases instead of ten, and no transaction that is listed today loses its place to the new phrase.

The omitted transactions go into the tool tip of marks_, one per line and worded exactly like the listed ones. I also set them as the accessible description, since a tool tip alone mostly serves people with a mouse. The tip needs a bound of its own because a very tall one is useless, so it shows at most 20 transactions and then the same kind of closing phrase. With 45 omitted, it has 20 lines and then "and at least 25 more open", while the label still gives the full 45.

The holder comes from the database, and Qt guesses whether a tool tip is rich text. A holder with something like a tag in it could flip that guess and lose part of its text. I therefore always produce rich text, escape the joined lines first, and only then turn the line breaks into br elements. OneLine already replaces control characters in the holder with blanks, so each line break in the joined text separates two entries. The accessible description receives the unescaped phrases, because it is not markup.

The tool tip must not outlive the list that it belongs to. ShowStrip sets the tip and the description on each call, also when nothing was left out, and then both are empty. A strip without open transactions thus clears what an earlier one put there, and no separate reset is needed. The drawing is untouched: strip_ still receives the same strip, with all of its transactions.

One limit of the ages should be written down in the code. They come from live_, so they are as old as the source's answer and do not grow while the page stays on screen. I do not add the time since then, because the words already begin with when the source was asked, and a transaction may have ended meanwhile. A comment at ShowStrip is enough for that.

A test should pin the edges. Ages of 0, 1, 47 and 48 hours cover the three forms of the text. With six other phrases, four open transactions should give no closing phrase and an empty tool tip, and a fifth should give "and at least 1 more open" with one line in the tip. A holder containing an angle bracket should appear escaped in the tip and plain in the description. A later strip without open transactions should leave both empty.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ui/jobs/history_charts.h"
@@ -28,8 +29,11 @@
 constexpr std::size_t kParts = 300;
 // Caps the phrases under the strip, but only open transactions check it: the asked-at line and
 // every mark always go in. For example, one asked-at line and five marks make six phrases, so at
-// most four open transactions are listed.
+// most four open transactions are listed. The phrase that counts those left out comes on top of it.
 constexpr qsizetype kMostWords = 10;
+// Of the open transactions left out there, the tool tip has this many at most, a line each.
+constexpr qsizetype kMostTipLines = 20;
+constexpr std::int64_t kHoursOfDay = 24;
 // ShowJob reads again once this long has passed since the last read, when the first span (an hour)
 // is chosen.
 constexpr qint64 kReadAgainMs = 10'000;
@@ -63,6 +67,46 @@
                         .arg(ToQt(AgeText(std::chrono::seconds{*sum.behind_s})));
   }
   return words;
+}
+
+// How long a transaction has been open. Only whole hours are known of it, so 0 stands for less than
+// one. Days are told from the second on: 47 is "for 47 h", 75 is "for 3 d 3 h".
+QString OpenFor(std::int64_t open_hours) {
+  if (open_hours < 1) return PicturePage::tr("for less than an hour");
+  if (open_hours < 2 * kHoursOfDay) {
+    return PicturePage::tr("for %1 h").arg(Grouped(open_hours));
+  }
+  return PicturePage::tr("for %1 d %2 h")
+      .arg(Grouped(open_hours / kHoursOfDay), Grouped(open_hours % kHoursOfDay));
+}
+
+// The same under the strip and in the tool tip.
+QString OpenWords(const OpenTransaction& open) {
+  const QString who =
+      PicturePage::tr("open from %1 on: %2").arg(Grouped(open.start_scn), OneLine(open.holder));
+  return who + QStringLiteral(" (%1)").arg(OpenFor(open.hours));
+}
+
+// "At least", for the source is asked for its oldest open transactions: it may have others.
+QString MoreOpen(qsizetype count) {
+  return PicturePage::tr("and at least %1 more open").arg(Grouped(count));
+}
+
+// The first of those left out, and how many there are besides.
+QStringList TipLines(const QStringList& left_out) {
+  QStringList lines = left_out.mid(0, kMostTipLines);
+  const qsizetype beyond = left_out.size() - lines.size();
+  if (beyond > 0) lines << MoreOpen(beyond);
+  return lines;
+}
+
+// Always rich text, escaped: otherwise Qt guesses, and a holder may have what looks like a tag in
+// it. Empty without lines, so that no tool tip is shown.
+QString TipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -186,7 +230,8 @@
   ShowStrip();
 }
 
-// What the source was asked for stays beside what the files have got to since.
+// What the source was asked for stays beside what the files have got to since. How long its
+// transactions have been open is as of then, too: it does not grow while the page is shown.
 void PicturePage::ShowStrip() {
   // Starts from the files' strip. An answer of the source replaces live, open and oldest_there,
   // but now takes the larger of the two. For example, if the source said 5,000 and the files later
@@ -201,11 +246,16 @@
     words << tr("The source was asked at %1").arg(asked_);
   }
   for (const StripMark& mark : MarksOf(strip)) words << mark.words;
+  QStringList left_out;
   for (const OpenTransaction& open : strip.open) {
-    if (words.size() < kMostWords) {
-      words << tr("open from %1 on: %2").arg(Grouped(open.start_scn), OneLine(open.holder));
-    }
-  }
+    QStringList& place = words.size() < kMostWords ? words : left_out;
+    place << OpenWords(open);
+  }
+  if (!left_out.isEmpty()) words << MoreOpen(left_out.size());
+  // Set each time, also to nothing: they must not outlive the strip that they belong to.
+  const QStringList tip = TipLines(left_out);
+  marks_->setToolTip(TipOf(tip));
+  marks_->setAccessibleDescription(tip.join(QStringLiteral("; ")));
   // The same strip goes both to the words and to the drawing, so the two always agree.
   marks_->setText(words.join(QStringLiteral("; ")));
   strip_->Show(std::move(strip));
